When a refined file is compared with its reference, the order of the facets in the file can decide how many of them find a partner. A facet early in the file may claim the reference facet that a later one needs, and the later one is then counted as unmatched although a full pairing exists. Facet order is supposed not to matter, so such a failure misleads. As many facets should pair as possible, with the closest pairings preferred. Facets that coincide in position and texture should pair by their normals, not by file order.

The pairing loop in `compareWithReference` walks `ours.facets` in file order. For each facet it looks through the reference facets in the 27 surrounding cells, keeps the candidate with the lowest `score` that is not yet `taken` and lies within `pairingReach`, and claims it at once. The claim is final. Nothing checks whether the claimed reference facet is a better partner, or the only possible partner, for a facet that comes later in the file.

That contradicts what this comparison promises its users, which is that the order of the facets may differ between the two files. In ordinary meshes the reach is small compared with a facet, so each facet probably has one serious candidate and the weakness stays hidden. It can show where facets are tiny, collapsed or nearly coincident, and those are cases where a refinement test should be trustworthy.

A small example makes it concrete. Assume the position scale is 1, so the reach is 0.001, and take facets of the same shape that differ by an offset along x. The reference has R1 at 0 and R2 at 0.0015, and the file has A at 0.0007 and B at 0. A is 0.0007 from R1 and 0.0008 from R2. B is exactly on R1 and 0.0015 from R2, which is out of reach.

If the file lists A first, the present loop gives R1 to A, because 0.0007 is less than 0.0008. B then finds R1 taken and R2 too far away, so B and R2 both stay without a partner. If the file lists B first, B takes R1 and A takes R2, and every facet is paired. The same geometry passes or fails depending on line order alone.

The first idea is to collect all candidates within reach, sort them by score and claim them closest first. That repairs the example, since B with R1 has distance 0 and comes first in either order. It is not enough, though. Put R1 at 0, R2 at 0.0010, A at 0.0002 and B at -0.0005. Closest first gives R1 to A, after which B has nothing, because B is 0.0015 from R2. Today's loop pairs both facets when B is listed first, so plain sorting would turn a passing comparison into a failing one.

So claims have to be revisable. I process the candidates closest first, and whenever a new candidate makes one more pair possible, I make that pair, even if earlier pairs must move to make room. This is bipartite matching with augmenting paths. In the second example the candidate between A and R2, at 0.0008, comes third. A is already claimed by R1, but R1 can go to B at 0.0005, which frees A for R2. The result is no unmatched facets and a position deviation of 0.0008, in either order.

Taking the candidates in ascending order has a second benefit. A pair is only added when the closer candidates alone could not provide that many pairs, so the largest score in the final pairing is the smallest that any pairing of that size can have. A comparison that pairs everything today therefore still pairs everything, and its largest score does not grow. The position and texture deviations are maxima of their own, so either could shift slightly while the combined score stays bounded. For comparisons that agree closely I expect no visible effect.

The search for room works the same way on both sides, so I number the facets of both files in one row of nodes, with the reference facets after the file's. `freeingPath` starts at a node and asks whether its partner could go to another node of the same file, whether that node's partner could go elsewhere, and so on until it reaches a free node. A node that is already free gives a path of length one, so the common case is cheap. I use a queue rather than recursion, so a long chain of crowded facets cannot exhaust the stack.

Both ends of a candidate need such a path, and I look for both before changing any partner. If I freed one end and then found the other stuck, pairs would have moved for no gain. The two paths cannot meet: if they did, the closer candidates would already have allowed another pair, and it would have been made earlier. They can therefore be applied one after the other.

Normals deserve attention as well. The score is the position and texture deviation over their scales, and `align` keeps normals out of it. Take two reference facets at the same place with the same texture, the first with normal (0, 0, 1) and the second with (0, 0, -1), and let the file list them the other way round. Today both candidates tie at score 0, the strict comparison keeps the first one, and each facet pairs with the opposite normal. The reported angle is pi, although the two files hold the same facets.

I break equal scores by the smaller normal angle when sorting. The facets with matching normals then come first, both pair at angle 0, and the false half turn disappears. Normals still do not outweigh a position or texture difference, however small, so a facet with wrong normals is still reported as such and not paired with some more distant neighbour. The choice of the cyclic shift inside `align` stays as it is. Only the remark that normals are just reported has to change.

The deviations can no longer be recorded at the moment of a claim, because a claim may move. I therefore compute them in a second loop over the finished pairing, calling `align` again for each pair. Storing every full alignment with its candidate would save that call but use more memory. `paired` is counted in the same loop, so whatever is derived from it further down should keep its meaning. Candidates are moved into the pairing function, which calls for `<utility>`.

The cost is memory for all candidates within reach instead of one best candidate per facet. If very many facets fall within one reach, that list grows with the product of the two counts, though the present loop already spends that much time aligning them. The matching stops as soon as the smaller file is fully paired, so two agreeing files never search for rearrangements among their more distant candidates.

Tests should pin down the two offset examples in both file orders, each expecting zero `unmatched`, along with the coinciding facets with opposite normals, expecting a `normalDeviation` of 0. A further case with one facet too many should still count that one as unmatched, which shows that rearranging pairs never invents a partner. The quads need to be large enough to make the bounding box diagonal known, so that the offsets stay on the intended side of the reach.

@@ -3,8 +3,9 @@
  * is then paired with an unclaimed reference facet found by bucketing centroids into cells, using
  * the best of four cyclic corner alignments. Deviations are maxima over the paired facets:
  * positions and texture coordinates are divided by the diagonals of the reference's bounding
- * boxes, and normals are measured as angles. Pairing is greedy in the file's facet order, so each
- * facet claims its best free candidate. compareRuns runs both programs into a temporary directory
+ * boxes, and normals are measured as angles. Pairing takes the closest candidates first and moves
+ * earlier pairs where that lets one more facet pair, so the order of the facets does not decide
+ * how many of them pair. compareRuns runs both programs into a temporary directory
  * and compares their outputs, and expectAgreement turns a comparison into test expectations.
  */
 #include "support/ReferenceComparison.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -164,12 +166,91 @@
             p.uv = std::max(p.uv, distance(a[i].uv, c.uv, sixDigits));
             p.normal = std::max(p.normal, angle(a[i].n, c.n));
         }
-        // Only positions and uvs decide the alignment; normals are just reported.
+        // Only positions and uvs decide the alignment; normals are reported, and settle ties
+        // between candidates in pairFacets.
         p.score = p.position / positionScale + p.uv / uvScale;
         // The strict comparison keeps the earliest shift when scores tie.
         best = p.score < best.score ? p : best;
     }
     return best;
+}
+
+// A facet of the file and a reference facet within reach of it, by their indices.
+struct Candidate {
+    double score;
+    double normal;
+    std::size_t facet;
+    std::size_t reference;
+};
+
+// Stands for the partner of a facet that has none.
+constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+// The nodes along which partners can shift so that `node` gives up its own: a free node first,
+// `node` last, each able to take its successor's partner. Empty when there is no such path.
+std::vector<std::size_t> freeingPath(const std::vector<std::size_t>& partner,
+                                     const std::vector<std::vector<std::size_t>>& neighbours,
+                                     std::size_t node) {
+    std::vector<std::size_t> queue{node};
+    std::map<std::size_t, std::size_t> cameFrom{{node, node}};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t current = queue[i];
+        if (partner[current] == kFree) {
+            std::vector<std::size_t> path{current};
+            while (path.back() != node) {
+                path.push_back(cameFrom[path.back()]);
+            }
+            return path;
+        }
+        for (std::size_t next : neighbours[partner[current]]) {
+            if (cameFrom.emplace(next, current).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
+// The reference facet paired with each of the file's facets, or kFree. As many facets pair as
+// can, and the largest score among the pairs is the least that so many pairs allow.
+std::vector<std::size_t> pairFacets(std::vector<Candidate> candidates, std::size_t facets,
+                                    std::size_t referenceFacets) {
+    // Coinciding facets tie in score; their normals tell them apart.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.score != b.score ? a.score < b.score : a.normal < b.normal;
+                     });
+    // Both files' facets are nodes of one row, the reference's after the file's.
+    std::vector<std::size_t> partner(facets + referenceFacets, kFree);
+    std::vector<std::vector<std::size_t>> neighbours(partner.size());
+    const auto link = [&partner](std::size_t a, std::size_t b) {
+        partner[a] = b;
+        partner[b] = a;
+    };
+    std::size_t left = std::min(facets, referenceFacets);
+    for (std::size_t c = 0; c < candidates.size() && left > 0; ++c) {
+        const std::size_t a = candidates[c].facet, b = facets + candidates[c].reference;
+        // Both paths are found before any partner moves, so a dead end changes nothing.
+        const auto pathA = freeingPath(partner, neighbours, a);
+        const auto pathB = freeingPath(partner, neighbours, b);
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+        if (pathA.empty() || pathB.empty()) {
+            continue;
+        }
+        for (const auto* path : {&pathA, &pathB}) {
+            for (std::size_t i = 1; i < path->size(); ++i) {
+                link((*path)[i - 1], partner[(*path)[i]]);
+            }
+        }
+        link(a, b);
+        --left;
+    }
+    partner.resize(facets);
+    for (std::size_t& p : partner) {
+        p = p == kFree ? kFree : p - facets;
+    }
+    return partner;
 }
 
 // Both files have texture coordinates, or neither; the same for normals.
@@ -219,14 +300,11 @@
     for (std::size_t i = 0; i < reference.facets.size(); ++i) {
         referenceByCell[cellOf(reference.facets[i], pairingReach)].push_back(i);
     }
-    std::vector<bool> taken(reference.facets.size(), false);
-    std::size_t paired = 0;
-    for (const Facet& facet : ours.facets) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < ours.facets.size(); ++i) {
+        const Facet& facet = ours.facets[i];
         // Centroids within reach may fall in a neighbouring cell.
         const Cell home = cellOf(facet, pairingReach);
-        // The facet count acts as a "no partner" marker.
-        std::size_t bestIndex = reference.facets.size();
-        Pairing best;
         static const std::vector<std::size_t> none;
         // The 27 values of d give offsets d%3, d/3%3 and d/9, each 0 to 2 less one, so every
         // neighbouring cell from -1 to 1 per axis is visited; d 13 is the home cell itself.
@@ -237,19 +315,24 @@
             for (std::size_t candidate : found == referenceByCell.end() ? none : found->second) {
                 const Pairing p = align(facet, reference.facets[candidate], positionScale,
                                         uvScale, sixDigits);
-                // Claimed candidates are skipped, so coinciding reference facets pair one to one.
                 // The reach limits the largest corner distance, not the centroid distance.
-                if (!taken[candidate] && p.position <= pairingReach && p.score < best.score) {
-                    best = p;
-                    bestIndex = candidate;
+                if (p.position <= pairingReach) {
+                    candidates.push_back({p.score, p.normal, i, candidate});
                 }
             }
         }
-        if (bestIndex == reference.facets.size()) {
+    }
+    const std::vector<std::size_t> partners =
+        pairFacets(std::move(candidates), ours.facets.size(), reference.facets.size());
+    std::size_t paired = 0;
+    // Deviations wait for the finished pairing, as a pair may move until then.
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == kFree) {
             continue;
         }
-        taken[bestIndex] = true;
         ++paired;
+        const Pairing best = align(ours.facets[i], reference.facets[partners[i]], positionScale,
+                                   uvScale, sixDigits);
         result.positionDeviation =
             std::max(result.positionDeviation, best.position / positionScale);
         result.uvDeviation = std::max(result.uvDeviation, best.uv / uvScale);
